The tests for the `journal` and `at` commands say too little about times at the edges and about input that is no time. Please cover `--since` between two transitions, at the last one, just after it and with an offset west of UTC, also for the JSON form. Cover `at` while a chain of errors is raised and cleared step by step, and just before a shortened journal begins. Both commands must refuse text that cannot be read as a time. An off-by-one here would show an operator the wrong faults. The program itself stays as it is.

The `--since` checks I start from use a time equal to a transition, a time with the offset `+01:00`, and the bare date `2026-03-01`. Next to them a relative `1s` expects "Nothing was raised or cleared since." These cover the ordinary ways of typing a time. They leave the far end of the journal open, because there is no absolute time at the last transition or just after it. A negative offset is missing there as well.

The weakness is one of boundaries. A listing from a time on rests on one comparison between the given time and each transition's time. Whether that comparison includes equality shows only when a test names the exact millisecond and its neighbour. The relative `1s` is far too coarse for that: it lies long after the stored transitions, so it gives an empty listing whichever comparison is used.

The last stored transition is the sound at 17:05:29.000. With `--since 2026-03-01T17:05:29.000Z` the expected output is `LinesFrom(6)`, which is that single line. With `17:05:29.001Z` it is the sentence that nothing was raised or cleared since, and nothing on the error output. Under the present lines neither time is tried, so a program that dropped the final transition at equality would still satisfy the three absolute times there. With both times in place, it fails at the first.

Two more times belong in the same place. `17:05:19.5Z` falls between the end of the chain and the sound, so the listing must start at the later transition, again `LinesFrom(6)`. `12:05:19.001-05:00` is the same instant as `17:05:19.001Z`, so it must give `LinesFrom(4)`, just as the existing check with `+00:00` does. If the sign of the offset were ignored, the time would become 07:05 and the whole journal would be listed, which this check catches.

The shortened journal needs the same attention. The present loop tries four times that begin before the journal does, among them `17:05:18.999Z` and `2026-03`, and compares only the warning on the error output. It never looks at what is listed for them. A program that warned correctly but then lost the kept lines would pass. I keep the warning check as it stands and also compare the output with that of the plain `journal` run, because every kept transition lies after each of these times.

The opposite end matters for the shortened journal too. A time after the last transition gives an empty listing, but it is not before the beginning of the journal. It should therefore produce the sentence about nothing and no warning. An empty listing and a forgotten past are easy to confuse, and an operator who reads a false warning would believe that something had been lost.

The JSON form deserves its own case, since a script reads it without the sentence to guide it. From the last transition on I expect one entry with the id `kSound` and the number 7. The number matters because it belongs to the stored transition: a number counted from the first listed entry would be 1. Just after the last transition I expect the same three keys and no entries, so that a script can read an empty result like any other.

I also state there that a journal from which nothing was dropped calls itself complete. I check this on the plain listing and not together with `--since`. Whether `complete` speaks of the stored journal or of the requested part is something I would have to confirm first, and a test should not settle that by accident. The plain listing of a whole journal leaves no room for doubt.

For `at`, the interesting moments are those inside the chain. The link, the receiver and the position are raised one millisecond apart and cleared one millisecond apart, so each step has a distinct set of active errors. At `17:05:09.000Z` only `kLink` is active, and at `17:05:09.001Z` `kReceiver` has joined it. At `17:05:19.000Z` the link is gone while the receiver and the position remain, and at `17:05:19.001Z` only `kPosition` is left. A change that happens at the moment itself counts, both for raises and for clears.

I compare lists of ids here and not the printed trees. The printed form contains titles and texts that have nothing to do with the boundary, and seven copies of it would hide the one fact that differs. A small helper in the fixture, `ActiveAt`, asks for the document and collects the ids from `active`. `Document` already runs a command with `--json` and expects it to succeed, so the helper needs no status check of its own. Comparing whole lists also catches an error that is active but should not be.

A moment that the shortened journal does not reach is refused with the message that it begins at 17:05:19.000 and that what was active before is not known. The nearest refused times are `17:05:18.999Z` and `17:05:18Z`. The second is worth having because a moment given to the second stands for the end of that second, which still lies before the beginning. Both must give the same status and message as the refusal already checked, and no output.

The refusal must not spread to times that the journal does cover. At `17:05:29Z` each error of the chain has a kept clear and the sound has a kept raise, so the answer follows from kept transitions alone. I expect status 0, an empty error output and exactly `kSound` as active. I leave out the moment at which the shortened journal begins, because there the answer depends on what the program concludes about errors whose clears are still to come.

For text that is no time I choose four kinds: a word, `10q` with an unknown unit, `2026-March` with a month in letters, and a valid time followed by `noon`. The last one shows whether the whole argument is read or only its beginning. For `journal` I compare the start of the message, which quotes the argument, and leave its advice out. For `at` I require status 2, no output and some message, since its wording is probably the same but I have not confirmed that. Dates such as 30 February I leave out for a similar reason: I would first have to check how the program treats them.

All of this rests on behaviour that the program should already have, so nothing but the tests has to change. Each expectation follows from the stored times or from an answer that a neighbouring check already fixes. The loops add the tried time to the failure message wherever a bare comparison would not show it, so a failure names the boundary that moved.

@@ -97,6 +97,16 @@
         Write(journalLimit);
     }
 
+    // The ids of the errors that the at command calls active at the given moment, in its order.
+    std::vector<std::string> ActiveAt(const std::string& moment) const
+    {
+        const Json document = Document({"at", moment});
+        std::vector<std::string> ids;
+        for (const Json& error : document["active"])
+            ids.push_back(error["id"].get<std::string>());
+        return ids;
+    }
+
     SStoreBatch m_batch;
     // Boot offset in nanoseconds. At 60 s, kMarch falls a minute after the machine was started.
     std::int64_t m_boot = 60 * kSecond;
@@ -141,6 +151,15 @@
     EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T17:05:19.001+00:00"}).output, LinesFrom(4));
     EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T18:05:10+01:00"}).output, LinesFrom(3));
     EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01"}).output, LinesFrom(0));
+    // West of UTC the offset counts the other way: 12:05:19.001-05:00 is 17:05:19.001Z.
+    EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T12:05:19.001-05:00"}).output, LinesFrom(4));
+    // A time between two transitions starts at the later one, here the last of all at 17:05:29.000.
+    // That one is listed at its own time, and a millisecond later nothing is left.
+    EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T17:05:19.5Z"}).output, LinesFrom(6));
+    EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T17:05:29.000Z"}).output, LinesFrom(6));
+    const SFinished after = Ctl({"journal", "--since", "2026-03-01T17:05:29.001Z"});
+    EXPECT_EQ(after.output, "Nothing was raised or cleared since.\n");
+    EXPECT_EQ(after.errors, "");
     // A relative time counts back from now, and nothing was stored in the last second.
     EXPECT_EQ(Ctl({"journal", "--since", "1s"}).output, "Nothing was raised or cleared since.\n");
     const SFinished future = Ctl({"journal", "--since", "2200-01-01T00:00Z"});
@@ -152,6 +171,25 @@
     EXPECT_EQ(wrong.errors, "faultkeeperctl: \"noon\" is no time: type one as it is printed, such as "
                             "2026-03-01T17:05:09+01:00 or less of it, or how long ago it was, such as 90s, "
                             "10m, 2h, 1d or 1h30m\n");
+}
+
+TEST_F(Past, WhatIsNoTimeIsRefused)
+{
+    WriteTheUsual();
+    // A word, an unknown unit, a month in letters, and a time with something behind it.
+    for (const char* const wrong :
+         {"yesterday", "10q", "2026-March", "2026-03-01T17:05:19.001+00:00 noon"})
+    {
+        const SFinished journal = Ctl({"journal", "--since", wrong});
+        EXPECT_EQ(journal.status, 2) << wrong;
+        EXPECT_EQ(journal.output, "") << wrong;
+        const std::string refusal = "faultkeeperctl: \"" + std::string(wrong) + "\" is no time: ";
+        EXPECT_EQ(journal.errors.substr(0, refusal.size()), refusal);
+        const SFinished moment = Ctl({"at", wrong});
+        EXPECT_EQ(moment.status, 2) << wrong;
+        EXPECT_EQ(moment.output, "") << wrong;
+        EXPECT_NE(moment.errors, "") << wrong;
+    }
 }
 
 TEST_F(Past, TheJournalSaysWhereItBegins)
@@ -168,8 +206,15 @@
     EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T17:05:19.001Z"}).errors, "");
     EXPECT_EQ(Ctl({"journal", "--since", "2026-03-01T17:05:19.000Z"}).errors, "") << "as it is printed";
     for (const char* const within : {"2026-03-01T17:05:18.999Z", "2026-03-01", "2026-03", "2026-03-01T17"})
-        EXPECT_EQ(Ctl({"journal", "--since", within}).errors, finished.errors)
-            << within << " begins before the journal does";
+    {
+        const SFinished before = Ctl({"journal", "--since", within});
+        EXPECT_EQ(before.output, finished.output) << within << " leaves out nothing that is kept";
+        EXPECT_EQ(before.errors, finished.errors) << within << " begins before the journal does";
+    }
+    // After the last transition there is nothing to list, but nothing is forgotten either.
+    const SFinished after = Ctl({"journal", "--since", "2026-03-01T17:05:29.001Z"});
+    EXPECT_EQ(after.output, "Nothing was raised or cleared since.\n");
+    EXPECT_EQ(after.errors, "");
 }
 
 TEST_F(Past, TheJournalListsWhatAClockHasSeenThatWasSetBackSince)
@@ -240,6 +285,21 @@
               R"("changedSeconds":1772384719,"sinceBootSeconds":70,"origin":"trigger",)"
               R"("cause":{"id":"Positioning:GPS:Communications:9","problemCode":265225,"problemType":9},)"
               R"("session":null})");
+}
+
+TEST_F(Past, TheDocumentOfTheJournalBeginsAtTheGivenTime)
+{
+    WriteTheUsual();
+    EXPECT_EQ(Document({"journal"})["complete"], true);
+    const Json last = Document({"journal", "--since", "2026-03-01T17:05:29.000Z"});
+    ASSERT_EQ(last["transitions"].size(), 1U);
+    EXPECT_EQ(last["transitions"][0]["id"], kSound);
+    // The number is that of the stored transition, whatever else is listed.
+    EXPECT_EQ(last["transitions"][0]["number"], 7);
+    // A document without transitions has the same keys.
+    const Json none = Document({"journal", "--since", "2026-03-01T17:05:29.001Z"});
+    EXPECT_EQ(KeysOf(none), "store complete transitions");
+    EXPECT_EQ(none["transitions"].size(), 0U);
 }
 
 TEST_F(Past, TheFaultsOfAMomentAreShownAsTrees)
@@ -292,6 +352,22 @@
               R"("raisedTime":"2026-03-01T17:05:09+00:00","raisedSeconds":1772384709,"defined":true})");
 }
 
+TEST_F(Past, AMomentTellsEachStepOfAChain)
+{
+    WriteTheUsual();
+    // The errors of the chain change a millisecond apart, and a change at the moment itself counts.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> steps = {
+        {"2026-03-01T17:05:09.000Z", {kLink}},
+        {"2026-03-01T17:05:09.001Z", {kLink, kReceiver}},
+        {"2026-03-01T17:05:18.999Z", {kLink, kReceiver, kPosition}},
+        {"2026-03-01T17:05:19.000Z", {kReceiver, kPosition}},
+        {"2026-03-01T17:05:19.001Z", {kPosition}},
+        {"2026-03-01T17:05:28.999Z", {}},
+        {"2026-03-01T17:05:29.000Z", {kSound}}};
+    for (const auto& [moment, active] : steps)
+        EXPECT_EQ(ActiveAt(moment), active) << moment;
+}
+
 TEST_F(Past, AMomentThatTheJournalDoesNotReachIsNotGuessed)
 {
     // 17:05:12 lies before the first of the four kept transitions, so the state then cannot be
@@ -303,6 +379,19 @@
     EXPECT_EQ(finished.errors,
               "faultkeeperctl: the journal begins at 2026-03-01T17:05:19.000+00:00: what was active "
               "before is not known\n");
+    // So is the last millisecond before it, also when the second is given, which stands for its end.
+    for (const char* const before : {"2026-03-01T17:05:18.999Z", "2026-03-01T17:05:18Z"})
+    {
+        const SFinished refused = Ctl({"at", before});
+        EXPECT_EQ(refused.status, 1) << before;
+        EXPECT_EQ(refused.output, "") << before;
+        EXPECT_EQ(refused.errors, finished.errors) << before;
+    }
+    // At 17:05:29 the kept transitions tell everything: the chain is cleared, the sound is raised.
+    const SFinished known = Ctl({"at", "2026-03-01T17:05:29Z"});
+    EXPECT_EQ(known.status, 0);
+    EXPECT_EQ(known.errors, "");
+    EXPECT_EQ(ActiveAt("2026-03-01T17:05:29Z"), std::vector<std::string>{kSound});
     const SFinished future = Ctl({"at", "2200-01-01"});
     EXPECT_EQ(future.status, 2);
     EXPECT_EQ(future.errors, "faultkeeperctl: 2200-01-01T00:00:00.000+00:00 has not come yet\n");
